The start-up dialog test repeats the same offset and substring checks for its bold range and both links, and dereferences each range without checking that it exists. State each expectation once, so that a missing or shifted range is reported as a readable mismatch.

For each of the three messages, the test makes two comparisons on one range. The first compares start with a number, and the second compares the substring taken with start and length with the expected words. The expression that cuts out the substring is written three times and names its range twice each time. Moreover, bold and link are std::optional<TextRange>, and the test dereferences them directly. ASSERT_TRUE(u) and ASSERT_TRUE(f) only prove that a message exists, not that it carries a link, so a message without one leads to undefined behaviour instead of a failed check.

I want a small function, Marked, that turns a text and an optional range into one string: the start, a bar and the words covered. Each pair of checks then becomes one comparison. Asserting each optional before its use would also close the gap, but it would add a line per range and keep the repeated substring expression. Comparing only the words would be shorter still, but it would lose the offset, which the test's name promises to check.

For the first link, the present lines expect 155 and then the update address. The new line expects both joined as 155, a bar and that address. If the link started at 156, today there would be two failures, one for the number and one for the shifted words, whereas the single comparison shows both facts together. If the link were absent, Marked returns "none", which differs from any expected string here, so the check fails cleanly.

The full-install link is expected at 156u + 6, so its string starts with 162. No check becomes weaker: two strings of this form are equal only when both the start and the words agree. The substring is cut with the same substr call as before, so a range beyond the end of the text is treated as it is today. The check that the first message has no link stays separate, because it concerns absence and already reads plainly.

@@ -175,6 +175,14 @@
     }
 }
 
+// A range of a message as "start|words it covers", or "none" when the message has no such range.
+std::string Marked(const std::string& text, const std::optional<installer::TextRange>& range) {
+    if (!range) {
+        return "none";
+    }
+    return std::to_string(range->start) + "|" + text.substr(range->start, range->length);
+}
+
 TEST(StartupDialog, PlacesBoldWordsAndLinksAtTheirOffsets) {
     Case zip(InstallerKind::Update);
     // The kit folder's path passes through a ".ZIP" folder, which selects the extraction message.
@@ -187,8 +195,7 @@
     EXPECT_EQ(z->caption, "Extract from ZIP then run again");
     // The bold range covers the kit's own folder name, the last part of the path, and starts at
     // offset 65 of the text.
-    EXPECT_EQ(z->bold->start, 65u);
-    EXPECT_EQ(z->text.substr(z->bold->start, z->bold->length), "Tarvix");
+    EXPECT_EQ(Marked(z->text, z->bold), "65|Tarvix");
     EXPECT_FALSE(z->link);
 
     Case update(InstallerKind::Update);
@@ -198,8 +205,7 @@
     ASSERT_TRUE(u);
     // The link offsets are positions within the message text; each one is checked by taking the
     // substring it names, which must equal the URL.
-    EXPECT_EQ(u->link->start, 155u);
-    EXPECT_EQ(u->text.substr(u->link->start, u->link->length), "http://example.invalid/update");
+    EXPECT_EQ(Marked(u->text, u->link), "155|http://example.invalid/update");
     EXPECT_EQ(u->text.substr(u->text.size() - 34), "\r\n\r\nThis installer will now close.");
 
     // This Case leaves visaInstalled false, so the dialog offers the full install with the URL and
@@ -207,8 +213,7 @@
     Case full(InstallerKind::Update);  // OX-VISA missing: full install
     const auto f = installer::StartupDialog(full.loaded, full.d);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->link->start, 156u + 6);
-    EXPECT_EQ(f->text.substr(f->link->start, f->link->length), "http://example.invalid/full");
+    EXPECT_EQ(Marked(f->text, f->link), "162|http://example.invalid/full");
     // "310 MB" is the configuration's sizeFullInstall, shown verbatim in the message.
     EXPECT_NE(f->text.find("full install from here (310 MB):"), std::string::npos);
 }
